A level's path points are meant to keep clear of whatever stands there, but very large things are only partly respected. An object so wide that it reaches past the two cells searched around a place is ignored farther out, so points and ways run straight through its ends. An object whose middle lies beside the level's grid is ignored entirely, even when it reaches in. Such things should block places and ways wherever they actually stand, so that nobody is sent walking into them. Results for ordinary things within the grid should stay as they are.

AddBox files each Box under the single cell that holds its middle, and IsClear looks for boxes only in cells at most kAround away from the cell it is asked about. kAround is 2, so a thing is considered up to two cells from its middle and not beyond. That works as long as nothing reaches farther. The box takes its extent from the size of the content, though, and nothing in AddBox compares that extent with the tile size. The comment above IsClear states the assumption as a fact: things farther away are in nobody's way.

The second gap is in the condition in AddBox. A box whose column or row falls outside the level's size is dropped. The content of nested layouts probably goes through the same function, and a nested layout may extend past the edge of the level, so a thing centred one cell outside can still cover floor inside. The reach of the box plays no part in that decision.

Take a tile size of 128 and a thing 800 units wide and 100 deep, not turned, with its middle in column 5 at x = 640. It covers the floor up to x = 1040. For a walk along the same row from column 8 at x = 1024 to column 9 at x = 1152, at a height where the thing is in the way, the present lines search columns 6 to 10 for the first cell and 7 to 11 for the second. Neither search includes column 5, so the way counts as clear although it starts inside the thing. With the change, the reach is the half diagonal of about 403 plus the body radius of 30, which is about 3.4 cells. That is more than 2, so the box goes into a separate list that every query consults, and Bars rejects the way.

For the other gap, take a tile size of 256 and a thing 500 by 100 with its middle at x = -256, in a row of the level. Its column comes out as -1, so today it is discarded. Its half width of 250 plus the body radius is 280, which is more than the 256 units to the middle of column 0, so somebody standing there at the same y would touch it. Its reach is about 1.1 cells, so the new condition keeps it and that place is no longer free.

The obvious alternative is to raise kAround, but any fixed number fails for a larger thing or a smaller tile, and it makes every query search more cells. Filing a box under every cell it touches would also work, but one absurdly large size in a configuration would then copy the box into every cell of a big level. A short list of exceptional boxes costs one extra scan per query and leaves the search by cells as it is for everything else.

The threshold must not leave a hole between the two stores. If a cell is three columns or rows from the cell of the middle, any position inside it is at least two tiles from the middle, because each can be off by at most half a tile. A box with a reach of at most kAround cells therefore cannot bar anything that the search by cells misses. I use the half diagonal so that the turn of the thing does not matter. It may put a few boxes into the list unnecessarily, but Bars still does the exact test, so that changes no result.

Off the grid I keep only boxes that can reach it, with a margin of one cell for the rounding of column and row. A tile size of 0 or a position that is not finite needs care: col or row is then infinite or not a number, and the present comparison discards the box. Such a box must not enter the new list, so AddBox returns early and nothing changes there. A negative tile size mirrors the level, so the reach is divided by its absolute value.

A test should place a very wide thing on a level with small tiles and check that no point or way touches its ends, and do the same with a thing centred just outside the grid that reaches in. A small thing outside the grid should leave the points as they are, and a tile size of 0 should still give the present result.

@@ -19,7 +19,7 @@
 constexpr double kBodyRadius = 30.0;
 constexpr double kBodyHeight = 128.0;
 constexpr double kStep = 34.0;      // onto what is no higher one steps
-constexpr std::int32_t kAround = 2; // cells in which a thing may be in the way
+constexpr std::int32_t kAround = 2; // cells in which a thing that is not wide may be in the way
 constexpr std::size_t kNowhere = ~std::size_t{0};
 
 // A thing as it stands, turned; what has no size fills the usual circle.
@@ -30,6 +30,9 @@
     double halfZ;
     double sine; // of its turn, counter-clockwise
     double cosine;
+
+    // How far from its middle somebody may touch it, whichever way it is turned.
+    double Reach() const { return std::hypot(halfX, halfY) + kBodyRadius; }
 
     // Whether somebody who walks straight from one place to another would touch it.
     bool Bars(const Di3Point& from, const Di3Point& to) const {
@@ -164,14 +167,28 @@
         const DiPos& size = level.layout.GetSize();
         const double col = std::floor(double{box.middle.x} / tileSize + 0.5);
         const double row = std::floor(-double{box.middle.y} / tileSize + 0.5);
-        if (col >= 0.0 && col < size.x && row >= 0.0 && row < size.y) {
+        // Where cells have no size, or a place is no number, a thing is in nobody's way.
+        if (!std::isfinite(col) || !std::isfinite(row)) {
+            return;
+        }
+        const double reach = box.Reach() / std::abs(double{tileSize}); // [cells]
+        const bool inside = col >= 0.0 && col < size.x && row >= 0.0 && row < size.y;
+        if (inside && reach <= kAround) {
             const DiPos at(TruncToInt(col), TruncToInt(row), 0);
             boxes[IndexOf(plan.At(at))].push_back(box);
-        }
-    }
-
-    // Things that are farther away than kAround cells are in nobody's way.
+        } else if (col + reach >= -1.0 && col - reach <= size.x && row + reach >= -1.0 &&
+                   row - reach <= size.y) {
+            // The middle may be off the grid, and half a cell from where its cell has its own.
+            wide.push_back(box);
+        }
+    }
+
+    // Things that are farther away than kAround cells are in nobody's way, but for the wide ones.
     bool IsClear(const PlanCell& cell, const Di3Point& from, const Di3Point& to) const {
+        const auto bars = [&](const Box& box) { return box.Bars(from, to); };
+        if (std::ranges::any_of(wide, bars)) {
+            return false;
+        }
         const DiPos& size = level.layout.GetSize();
         const DiPos at = plan.PlaceOf(cell);
         const std::int32_t lastRow = std::min(at.y + kAround, size.y - 1);
@@ -179,8 +196,7 @@
         for (std::int32_t row = std::max(at.y - kAround, 0); row <= lastRow; ++row) {
             for (std::int32_t col = std::max(at.x - kAround, 0); col <= lastCol; ++col) {
                 const auto& things = boxes[IndexOf(plan.At(DiPos(col, row, 0)))];
-                if (std::ranges::any_of(things,
-                                        [&](const Box& box) { return box.Bars(from, to); })) {
+                if (std::ranges::any_of(things, bars)) {
                     return false;
                 }
             }
@@ -354,7 +370,8 @@
     const FinishedLevel& level;
     LevelPlan plan;
     std::vector<Stand> stands;           // of each cell of the plan
-    std::vector<std::vector<Box>> boxes; // of the things whose middle is in each
+    std::vector<std::vector<Box>> boxes; // of the things whose middle is in each, but for wide ones
+    std::vector<Box> wide;               // reach farther than kAround cells, or in from outside
     std::int32_t tileSize;
     double feet = 0.0; // above the middle of a cell
 };
